The retrace tests claim more than they check. OneWaitPerCellWhileOn says it catches an access outside the wait, and WaitsOutARetraceInProgress says the access comes after the last read of the script. Both compare only counts of status reads and interrupt calls, so a service that stores its cell first and waits afterwards passes. Make these tests fail when a cell is written before its own wait has ended, or later than the start of the next wait. Services that only read cells must be seen to write nothing. The outcome must not depend on which cases ran earlier in the process.

The point of the retrace wait is order: the store into the text buffer has to come after the status register has shown a new retrace beginning. The tests here measure quantity instead. OneWaitPerCellWhileOn compares the number of status reads with `2 * n` and the two interrupt counters with `n`, and WaitsOutARetraceInProgress compares the number of reads with the length of the script. Neither looks at the text buffer at all.

A concrete wrong service shows the gap. Suppose `vid_write_char('a')` stored its cell and only then waited. The "write_char" case would still see two status reads, one disable and one enable, which is exactly what it expects for one access. The scripted case with 0x01, 0x01, 0x00, 0x01 would still see four reads and an empty script. Both tests would pass, although the write lands at an arbitrary moment, which is the snow the wait exists to prevent. A service that waited and then wrote nothing would pass as well.

To see the order, the test must know what the buffer holds at the moment of each status read. `read_status_register` is virtual on the platform, so a small machine derived from `HeadlessPlatform` can count the changed cells there, remember the number, and hand the read on to the base class. The toggling, the script and the counters then keep working as they do for every other test.

I considered recording the buffer when interrupts are disabled and enabled instead. That would fix the store to a point between those two calls, which is stricter, but these tests state only that the access follows the wait's last read. The status read is the event the comments speak of, so I hook that one and do not add a rule about when interrupts come back on relative to the store.

Counting changed cells needs a background that no service writes by accident. Blanks in the usual attribute will not do, because `vid_clear_to_eol` probably writes just that. I fill the colour buffer with the character 0xB0, which none of the cases writes, and with the complement of `video_state.attribute`. The complement matters for `vid_paint_attribute`, which leaves the character alone: whatever attribute is selected after the display starts, its complement differs from it, so a painted cell always counts as changed.

With the toggling register each wait takes two reads, and both must see the cells of the earlier waits and not yet their own. For `vid_write_string("abc")` the expected record is 0, 0, 1, 1, 2, 2, with three cells changed at the end. If the string were stored in one go after three waits, the record would be 0, 0, 0, 0, 0, 0. If each store came before its wait, it would be 1, 1, 2, 2, 3, 3. Both fail, while today's counts accept them.

The single-cell case behaves the same way. `vid_write_char` done correctly gives 0, 0 and one changed cell, while the store-first version gives 1, 1. In the scripted test the expectation is simpler still: one zero for each value in the script, then exactly one changed cell after the call. For the four-value script above that is 0, 0, 0, 0.

Not each access is a write. `vid_read_cell` and `vid_save_cells` take their waits but change nothing, so `AccessCase` needs to say which kind it is. A `writes` member that defaults to true keeps the other rows as they are, and those two rows say false. For them the record must be all zeros and the final count zero. When a read happens within its wait cannot be seen from the buffer, so the comment should promise a write outside the wait and no longer an access in general.

The restore case needs attention. `vid_restore_cells` takes its cells from `saved`, the same array that the save case fills. Today that is harmless because only counts are compared. With the new background, a save run earlier in the same process would leave the background pattern in `saved`, and restoring it would change too few cells, whereas the restore case run alone would find zeros and pass. A constant array of six cells of its own makes the case independent of order.

The watched machine has to be installed before the display starts, so that the services are initialised against the machine they will then write to. `start_display` still applies its mode to the fixture's own `machine`, which is harmless because a `HeadlessPlatform` reports the 80-column colour mode by default, and that is the mode these tests use. Afterwards the watched machine clears its own counts, since `start_display` clears only those of `machine`. The fixture's `TearDown` installs a null platform, so the watched machine, being a member of the fixture, does not stay installed after its test.

I keep this in a fixture shared by both test classes, and let the tests for the wait switched off and for the monochrome adapter go on using `machine`. They make no claim about order, so they gain nothing from the watching. The existing checks all stay with the same expected values and merely read the counters of the machine that is now in use.

What the tests should pin down after this is therefore both the number of waits and the place of each write among them. The refused run and the character at the page end fit in without special treatment: with zero accesses the expected record is empty and no cell may have changed, which also shows that a refused write really writes nothing. The file uses `std::vector` and fixed-width integers without including their headers, and since the new code leans on them further, I include them directly.

@@ -2,7 +2,10 @@
 // at all while it is off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "screen/video.h"
 #include "tests/support/headless_screen.h"
@@ -14,9 +17,12 @@
     const char* what;
     std::function<void()> run;  // starts at row 1, column 1
     unsigned accesses;
+    bool writes = true;  // false: the cells are only read
 };
 
 uint16_t saved[8];
+// Not `saved`: what that holds depends on the cases run before.
+const uint16_t to_restore[6] = {0x0741, 0x0742, 0x0743, 0x0744, 0x0745, 0x0746};
 
 const AccessCase access_cases[] = {
     {"write_char", [] { vid_write_char('a'); }, 1},
@@ -26,33 +32,86 @@
     {"repeat_char", [] { vid_repeat_char('-', 10); }, 10},
     {"refused run", [] { vid_goto(25, 80); vid_repeat_char('-', 2); }, 0},
     {"clear_to_eol", [] { vid_goto(3, 71); vid_clear_to_eol(); }, 10},
-    {"read_cell", [] { vid_read_cell(); }, 1},
+    {"read_cell", [] { vid_read_cell(); }, 1, false},
     {"write_cell", [] { vid_write_cell(0x0741); }, 1},
     {"paint_attribute", [] { vid_paint_attribute(4); }, 4},
-    {"save_cells", [] { vid_save_cells(0, saved, 5); }, 5},
-    {"restore_cells", [] { vid_restore_cells(saved, 0, 6); }, 6},
+    {"save_cells", [] { vid_save_cells(0, saved, 5); }, 5, false},
+    {"restore_cells", [] { vid_restore_cells(to_restore, 0, 6); }, 6},
     {"paint_text_line", [] { vid_paint_text_line("ab\tc", nullptr, nullptr, 2, 1, 12, 0); }, 12},
     {"goto and cursor", [] { vid_goto(5, 5); vid_show_cursor(); vid_hide_cursor(); }, 0},
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.what; }
 
-class RetraceTest : public HeadlessScreenTest, public ::testing::WithParamInterface<AccessCase> {};
+// A machine that notes, at every read of the status register, how many cells
+// of the colour buffer have been written so far.
+class WatchedMachine : public HeadlessPlatform {
+public:
+    std::vector<unsigned> written_at_read;
 
-// Catches an access outside the wait, a wait per run instead of per cell,
+    // Fills the buffer with a cell no case writes, and starts counting afresh.
+    void watch(uint8_t attribute) {
+        attribute_ = attribute;
+        fill(colour_buffer(), CHARACTER, attribute_);
+        clear_counts();
+        written_at_read.clear();
+    }
+
+    unsigned cells_written() {
+        const uint8_t* buffer = colour_buffer();
+        unsigned written = 0;
+        for (std::size_t i = 0; i < TEXT_BUFFER_BYTES; i += 2) {
+            if (buffer[i] != CHARACTER || buffer[i + 1] != attribute_) ++written;
+        }
+        return written;
+    }
+
+    uint8_t read_status_register() override {
+        written_at_read.push_back(cells_written());
+        return HeadlessPlatform::read_status_register();
+    }
+
+private:
+    static constexpr uint8_t CHARACTER = 0xB0;
+    uint8_t attribute_ = 0;
+};
+
+class WatchedScreenTest : public HeadlessScreenTest {
+protected:
+    // Starts the display in mode 3 with the wait on, on the watched machine.
+    void start_watched_display() {
+        platform_install(&watched);
+        start_display(3, true);
+        // The complement, so that a cell given the current attribute differs.
+        watched.watch(static_cast<uint8_t>(~video_state.attribute));
+    }
+
+    WatchedMachine watched;
+};
+
+class RetraceTest : public WatchedScreenTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// Catches a write outside the wait, a wait per run instead of per cell,
 // status reads made with interrupts still on, and interrupts left off.
 TEST_P(RetraceTest, OneWaitPerCellWhileOn) {
-    start_display(3, true);
+    start_watched_display();
     vid_goto(1, 1);
     GetParam().run();
     const unsigned n = GetParam().accesses;
     // The headless register toggles: one read sees the retrace end, the next
     // sees the next one begin.
-    EXPECT_EQ(machine.status_reads, 2 * n);
-    EXPECT_EQ(machine.interrupts_disabled, n);
-    EXPECT_EQ(machine.interrupts_enabled, n);
-    EXPECT_EQ(machine.status_reads_with_interrupts_on, 0u);
-    EXPECT_FALSE(machine.interrupts_off());
+    EXPECT_EQ(watched.status_reads, 2 * n);
+    EXPECT_EQ(watched.interrupts_disabled, n);
+    EXPECT_EQ(watched.interrupts_enabled, n);
+    EXPECT_EQ(watched.status_reads_with_interrupts_on, 0u);
+    EXPECT_FALSE(watched.interrupts_off());
+    // Both reads of a wait see the cells of the waits before it written, and
+    // its own not yet.
+    const bool writes = GetParam().writes;
+    std::vector<unsigned> expected;
+    for (unsigned cell = 0; cell < n; ++cell) expected.insert(expected.end(), 2, writes ? cell : 0u);
+    EXPECT_EQ(watched.written_at_read, expected);
+    EXPECT_EQ(watched.cells_written(), writes ? n : 0u);
 }
 
 // Catches the status register read while the wait is off.
@@ -81,18 +140,21 @@
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
 
-class RetraceWaitTest : public HeadlessScreenTest, public ::testing::WithParamInterface<StatusCase> {};
+class RetraceWaitTest : public WatchedScreenTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Catches a wait that only looks for bit 0 set, so that it would write in
 // the tail of a retrace already under way, or that stops too soon: the
 // access comes after the last read of the script, and not before.
 TEST_P(RetraceWaitTest, WaitsOutARetraceInProgress) {
-    start_display(3, true);
+    start_watched_display();
     const std::vector<uint8_t>& status = GetParam().status;
-    machine.status_script.assign(status.begin(), status.end());
+    watched.status_script.assign(status.begin(), status.end());
     vid_write_char('a');
-    EXPECT_EQ(machine.status_reads, status.size());
-    EXPECT_TRUE(machine.status_script.empty());
+    EXPECT_EQ(watched.status_reads, status.size());
+    EXPECT_TRUE(watched.status_script.empty());
+    // Nothing was written yet at any of the reads, the last one included.
+    EXPECT_EQ(watched.written_at_read, std::vector<unsigned>(status.size(), 0u));
+    EXPECT_EQ(watched.cells_written(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
